EncodeText should handle long text and plain ASCII properly. In UTF-8 it returns an empty string once a text passes a third of INT_MAX units, although the header promises that every character is kept. It also reserves three bytes per unit before converting, even for ASCII. In the code page it appends one byte at a time to a string that is never sized. UTF-8 output should have no such length limit, and ASCII should be encoded in blocks without a converter, as decoding already does. The bytes produced for all other texts must stay the same.

EncodeText has two branches, and both do more work than card text needs. The UTF-8 branch measures the text with wcslen, resizes the string to three bytes per unit, calls WideCharToMultiByte once, and shrinks the string to what was written. The code page branch walks the text unit by unit and appends to a string that starts out empty.

The UTF-8 branch also has a correctness gap. WideCharToMultiByte takes int sizes, so the branch returns an empty string when n is greater than INT_MAX / 3, which is 715827882. The header says that in UTF-8 every character is kept, yet a text one unit over that limit loses everything, and the caller gets no sign of it. Such a text is extreme for a card, but the cause is only that the whole text goes through a single call.

The cost on ordinary text comes from the same design. A 1000-unit ASCII text is first resized to 3000 bytes, all of them zero-filled, and then cut to 1000. Shrinking a std::string normally does not release its capacity, so the result probably carries the larger buffer until it is destroyed. In the code page branch the same text goes through 1000 separate appends and several reallocations.

The decoding side already has the right idea. kHighBits tests eight bytes with one AND, and WidenAscii8 widens them together, because card text is nearly all ASCII. Encoding deserves the mirror image. A unit is ASCII when none of its bits above the low seven is set, so the mask for four units in a 64-bit word is 0xFF80 repeated four times. Two words cover eight units, and OR-ing them before the AND keeps it to one test per block.

NarrowAscii8 does the copy. With SSE2, _mm_packus_epi16 packs eight 16-bit units into eight bytes. It saturates values above 255, but only units below 0x80 ever reach it, so every value passes through exactly. Without SSE2 a plain loop does the same. The load and store are the unaligned forms, since neither the text nor a position inside the output string has to be aligned.

NarrowAsciiRun puts the test and the copy together: it copies units until the first one that is 0x80 or above and returns how many it copied. It takes whole blocks while they are pure ASCII, then finishes unit by unit, which also finds the exact stopping point inside a mixed block. Returning a count lets both branches of EncodeText share it, and an ASCII text is finished after one call whatever the utf8 flag says.

EncodeText therefore sizes the string to n bytes up front. That is exact for ASCII, and it is also the most the code page can need, because each unit gives one byte or none. If the first run covers the whole text, the function returns. Null and empty texts still return an empty string before any of this.

For the rest of a UTF-8 text I keep the platform converter instead of writing an encoder by hand. The header for the converter says that without WC_ERR_INVALID_CHARS an invalid sequence becomes U+FFFD, and staying with the same call and the same flags preserves that treatment of lone surrogates. AppendUtf8 passes at most 512 units per call into a stack buffer of 1536 bytes. The sizes given to the converter are then always small, and the length limit disappears together with the worst-case allocation.

Cutting the text into pieces brings one hazard. A surrogate pair is one 4-byte sequence, and if its halves land in different calls, each half looks invalid. So when a piece is not the last and ends in a unit from 0xD800 up to but not including 0xDC00, that unit waits for the next piece. A piece that is not the last starts out with 512 units, so it still has at least 511 and the loop always advances. A lone high surrogate at a boundary simply moves to the next piece and is replaced there, and one at the very end of the text stays in the last piece.

Take "Müller", six units. Today the UTF-8 branch resizes to 18 bytes, converts, and cuts the result to 7. With the new code the string is sized to 6, the ASCII run copies "M" and stops at ü, the string is cut to 1, and AppendUtf8 adds the 6 bytes of "üller". The result is the same 7 bytes. If the converter ever reports zero or less, AppendUtf8 clears the string, so a failure still yields an empty result rather than a truncated one.

The code page branch alternates between ASCII runs and single calls to CodePageByte. It needs two positions, because a unit without a byte is left out: done counts units read and used counts bytes written. For "A", U+0100, "B", the string is sized to 3 and "A" is copied. CodePageByte then answers false, so only done moves, and "B" lands in the second byte. The final resize to used gives "AB", as the present loop does. Since used never exceeds done, even an eight-byte store stays within the n bytes.

I considered looking for ASCII runs again inside the UTF-8 remainder. In text where accented letters are scattered, that would turn one converter call into many tiny ones, and in text that is mostly not ASCII it would find almost nothing. Taking only the leading run covers the common case, and the converter handles mixed text in sizeable pieces. In the code page branch there is no such trade-off, because the alternative there is already one call per unit.

Callers need no change. The writer encodes parameter names with utf8 set to false and property values with the flag of the property, and it receives the same std::string as before. The only difference a caller can notice in the bytes is that a UTF-8 text beyond the old limit now comes back encoded instead of empty. The signature stays as it is, and <algorithm> is needed for std::min.

Tests should compare both encodings for ASCII lengths around the block size, such as 7, 8, 9 and 17, and with a non-ASCII unit at each position within a block. The piece boundary deserves its own case: ü, then 510 ASCII letters, then one surrogate pair puts the high half at index 511 and must give 2 + 510 + 4 = 516 bytes. If the pair were split, the two replacement characters would make it 518. A text of a few thousand non-ASCII units should round-trip through DecodeText. A text past the old limit needs well over a gigabyte of memory, so it does not belong in a routine test.

@@ -3,10 +3,12 @@
  * Decoding takes the code page path for plain ASCII and for bytes that fail as UTF-8, so a wrong
  * charset label still yields text. Both code page directions use tables that are built on first
  * use and then only read. Decoded strings come from malloc or calloc, are NUL-terminated, and are
- * null when the allocation fails.
+ * null when the allocation fails. Encoding copies ASCII units straight to bytes and converts only
+ * what is left; UTF-8 is converted in pieces, so the converter's int sizes do not limit the text.
  */
 #include "charset.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,9 @@
 // above.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The same for four UTF-16 units: any bit above the low seven makes a unit 0x80 or above.
+constexpr uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ULL;
+
 // Eight bytes at once: card text is nearly all ASCII, which needs no table.
 void WidenAscii8(const char* bytes, WCHAR* wide) {
 #if defined(__SSE2__)
@@ -52,6 +57,30 @@
 #endif
 }
 
+// The reverse of WidenAscii8, for eight units that are all below 0x80.
+void NarrowAscii8(const WCHAR* wide, char* bytes) {
+#if defined(__SSE2__)
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide));
+    // Packing saturates at 255, which ASCII never reaches. This writes 8 bytes.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(eight, eight));
+#else
+    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>(wide[k]);
+#endif
+}
+
+// Copies units up to the first one that is not ASCII, or all n, and returns how many it copied.
+// `bytes` must have room for n.
+size_t NarrowAsciiRun(const WCHAR* wide, size_t n, char* bytes) {
+    size_t i = 0;
+    for (uint64_t words[2]; i + 8 <= n; i += 8) {
+        memcpy(words, wide + i, sizeof words);
+        if ((words[0] | words[1]) & kHighUnitBits) break;
+        NarrowAscii8(wide + i, bytes + i);
+    }
+    for (; i < n && wide[i] < 0x80; ++i) bytes[i] = static_cast<char>(wide[i]);
+    return i;
+}
+
 WCHAR* DecodeCodePage(const char* bytes, size_t n) {
     auto* wide = static_cast<WCHAR*>(malloc((n + 1) * sizeof(WCHAR)));
     if (wide) DecodeCodePageInto(bytes, n, wide);
@@ -68,6 +97,29 @@
     for (; i < n; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     return true;
+}
+
+// The most units given to the UTF-8 converter in one call.
+constexpr size_t kPieceUnits = 512;
+
+// Appends n units as UTF-8. If the converter fails, `bytes` is left empty.
+void AppendUtf8(const WCHAR* text, size_t n, std::string* bytes) {
+    char piece[kPieceUnits * 3];  // UTF-8 needs at most 3 bytes per unit
+    while (n > 0) {
+        size_t take = std::min(n, kPieceUnits);
+        // Both halves of a surrogate pair must be in the same call, so a high half at the end of
+        // a piece waits for the next one.
+        if (take < n && text[take - 1] >= 0xD800 && text[take - 1] < 0xDC00) --take;
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(take), piece,
+                                                static_cast<int>(sizeof piece), nullptr, nullptr);
+        if (written <= 0) {
+            bytes->clear();
+            return;
+        }
+        bytes->append(piece, static_cast<size_t>(written));
+        text += take;
+        n -= take;
+    }
 }
 
 }  // namespace
@@ -111,26 +163,30 @@
 std::string EncodeText(const WCHAR* text, bool utf8) {
     std::string bytes;
     if (!text || !*text) return bytes;
+    const size_t n = wcslen(text);
+    // One byte per unit is exact for ASCII and the most that the code page can need.
+    bytes.resize(n);
+    size_t done = NarrowAsciiRun(text, n, bytes.data());
+    if (done == n) return bytes;
     if (utf8) {
-        const size_t n = wcslen(text);
-        // Three bytes per unit must still fit the converter's int size; a longer text gives an
-        // empty result.
-        if (n > INT_MAX / 3) return bytes;
-        const int length = static_cast<int>(n);
-        bytes.resize(static_cast<size_t>(length) * 3);  // UTF-8 needs at most 3 bytes per unit
-        const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), static_cast<int>(bytes.size()),
-                                                nullptr, nullptr);
-        bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+        bytes.resize(done);
+        AppendUtf8(text + done, n - done, &bytes);
         return bytes;
     }
     // A unit without a byte in the code page is left out, so the result can be shorter than the
     // text.
-    for (char byte; *text; ++text) {
-        if (*text < 0x80)
-            bytes += static_cast<char>(*text);
-        else if (CodePageByte(*text, &byte))
-            bytes += byte;
-    }
+    size_t used = done;  // bytes written; never more than the units read
+    while (done < n) {
+        if (text[done] >= 0x80) {
+            if (CodePageByte(text[done], &bytes[used])) ++used;
+            ++done;
+            continue;
+        }
+        const size_t run = NarrowAsciiRun(text + done, n - done, &bytes[used]);
+        done += run;
+        used += run;
+    }
+    bytes.resize(used);
     return bytes;
 }
 
